When a picture test fails on the sprite masks, the sprite textures, the gyro window or the airspeed cover, the output is hard to use. Some checks print a separate failure for each wrong pixel, which can mean hundreds of near-identical messages, while others stop at the first bad pixel and hide the rest. For each broken colour rule I want one failure that gives the number of wrong pixels, the area they cover and a few examples with their colour values, so that whoever redraws the artwork can see what is off. The rules themselves must stay as strict as they are.

These tests walk over whole bitmaps and apply a colour rule to each pixel, and the assertions sit inside the inner loop. The result of a single drawing mistake therefore depends on which macro was used there. With `EXPECT_*` it becomes as many failures as there are wrong pixels, and with `ASSERT_*` it becomes one failure about whichever wrong pixel comes first in scan order. Neither tells the person who redraws the artwork how large the mistake is or where it lies.

The texture test shows the first case. Suppose the bar in bitmap 16000 is drawn one row too low, on rows 127 to 131 instead of 126 to 130. Row 126 is then black where the bar should be, and row 131 is coloured where it should be black. Under the present lines that gives 256 failures for each row, 512 in all, each naming one coordinate. The reader has to work out from that list that two complete rows are wrong.

The gyro window shows the second case. `ASSERT_NE(p, kBlack)` leaves the test at the first black pixel. If one pixel at 50,10 is pure black, the index line on the later rows and the count of corner pixels are never checked in that run. The mask test behaves the same way: a stray colour in mask 15001 ends the test before mask 16001 is looked at and before the extent of the disc is compared with its expected columns and rows.

What I want is to keep the loops and their conditions, collect the pixels that break a rule, and assert once after the loop. A small class, `WrongPixels`, does the collecting. Its `add` takes the image and the coordinates, widens a bounding box, counts the pixel and stores the text for the first five. Its `none` returns a `::testing::AssertionResult`, so the call site is an ordinary `EXPECT_TRUE` and the details appear in the failure output by themselves.

I considered a function that takes an image and a predicate and does the scanning itself. It would suit the texture test, but the other loops also compute something along the way: the extent of the disc, `other` in the gyro window and `window` in the airspeed cover. Those side results would have to move into the predicate or into a second loop. Collecting from the existing loops leaves that arithmetic where it is. It also keeps the fixed 256 by 256 scan of the textures, instead of quietly replacing it with whatever size the image has.

Printing the colour matters as much as the count. `Rgba` holds four `uint8_t` fields, which a stream would write as characters, so `add` converts each one to `int`. I include alpha because the comparisons with `kBlack` and `kWindow` cover it too. The decoder promises alpha 255 for every bitmap, so in practice the fourth number should always be 255, but a message that left out a compared field could one day show two colours that look equal and are not.

For the shifted bar, the new lines give one failure for the bar. It reports 512 wrong pixels from 0,126 to 255,131, lists 0,126 to 4,126 as (0,0,0,255) and ends with an ellipsis because more than five were found. The bounding box shows both affected rows at once. The pointer texture has its own collector, so a fault there is reported separately and is not mixed into the bar's numbers.

For the black pixel at 50,10 in a gyro window 87 columns wide and 33 rows high, the loop now runs to the end. That pixel is black, it is not light, and it is not (1,1,1) although it lies away from the corners, so it turns up in three of the four collectors. Each of them reports one pixel from 50,10 to 50,10 with the colour (0,0,0,255). I accept that overlap, because each message names a different rule and the alternative is to skip checks for some pixels. The index line is still judged on all rows.

Strictness has to be preserved exactly, so each condition is the negation of the assertion it replaces. The bar check compares two booleans for equality today, so a pixel is wrong when `bar.at(x, y) != kBlack` differs from `in_bar`, in either direction. The pointer check still applies only outside the pointer's rectangle. In the airspeed cover `window` is still incremented for every black pixel inside the dial's circle, including one outside the window, so `EXPECT_GT(window, 1000)` sees the same number as before.

Going from `ASSERT` to `EXPECT` in the mask and gyro tests means that the code after the loop also runs when a rule is broken. That does no harm: the statements there only compare counters, the extent of the disc and the pixels of the two masks, and read pixels at fixed positions, and they do not rely on the colour rule having held. A broken picture may now produce some additional failures about the extent or the corners, and that is useful information about the same picture.

The collector decides whether these tests fail, so it needs a check of its own; a mistake in it could make them pass silently. A test on a 10 by 10 image built in memory can pin this down without any module. It should show that an empty collector succeeds, that one pixel gives an exact message with its numeric colour, and that six pixels are all counted and all included in the box while the sixth is not listed.

The other needs are small. `std::ostringstream` requires `<sstream>`, and I include `<algorithm>` for `std::min` and `std::max`, which the mask test already uses. The class stays in the test's unnamed namespace, since nothing else needs it. Five listed pixels is a judgement: enough to tell a run along a row from scattered dots, and short enough that several broken rules still fit on one screen.

@@ -3,8 +3,10 @@
 // surroundings of the dials and the needles on black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "host/gauges/host.h"
@@ -23,6 +25,51 @@
 bool light(const Rgba& p)
 {
     return 0.3 * p.r + 0.59 * p.g + 0.11 * p.b > 100;
+}
+
+// The pixels of a picture that break one rule, told as a single failure: how
+// many there are, the box around them and the first few with their colours.
+class WrongPixels {
+public:
+    void add(const Image& image, int x, int y)
+    {
+        if (count_ == 0) x1_ = x2_ = x, y1_ = y2_ = y;
+        x1_ = std::min(x1_, x), y1_ = std::min(y1_, y), x2_ = std::max(x2_, x), y2_ = std::max(y2_, y);
+        if (count_++ >= kListed) return;
+        const Rgba& p = image.at(x, y);
+        first_ << "\n  " << x << "," << y << " is (" << int(p.r) << "," << int(p.g) << "," << int(p.b) << ","
+               << int(p.a) << ")";
+    }
+    // Success as long as no pixel was added.
+    ::testing::AssertionResult none() const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wrong pixels: " << count_ << ", from " << x1_ << "," << y1_ << " to " << x2_ << "," << y2_
+               << first_.str() << (count_ > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 5;
+    int count_ = 0;
+    int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+    std::ostringstream first_;
+};
+
+TEST(WrongPixelsReport, CountsAllAndListsTheFirstFive)
+{
+    Image picture(10, 10, kWindow);
+    picture.at(7, 2) = Rgba{10, 20, 30, 255};
+    WrongPixels wrong;
+    EXPECT_TRUE(wrong.none());
+    wrong.add(picture, 7, 2);
+    EXPECT_FALSE(wrong.none());
+    EXPECT_STREQ(wrong.none().message(), "wrong pixels: 1, from 7,2 to 7,2\n  7,2 is (10,20,30,255)");
+    for (int x = 1; x <= 5; ++x) wrong.add(picture, x, 4);
+    const std::string report = wrong.none().message();
+    EXPECT_EQ(report.find("wrong pixels: 6, from 1,2 to 7,4\n"), 0u) << report;
+    EXPECT_NE(report.find("\n  4,4 is (1,1,1,255)\n  ..."), std::string::npos) << report;
+    EXPECT_EQ(report.find("5,4 is"), std::string::npos) << report;
 }
 
 struct Loaded {
@@ -51,14 +98,16 @@
         SCOPED_TRACE(mask);
         const Image& m = orvane.bitmap(mask);
         int x1 = 1000, y1 = 1000, x2 = -1, y2 = -1;
+        WrongPixels other_colour;
         for (int y = 0; y < m.height; ++y)
             for (int x = 0; x < m.width; ++x) {
                 const Rgba& p = m.at(x, y);
-                ASSERT_TRUE(p == kBlack || p == kWindow) << "other colour at " << x << "," << y;
+                if (p != kBlack && p != kWindow) other_colour.add(m, x, y);
                 if (p == kWindow) {
                     x1 = std::min(x1, x), y1 = std::min(y1, y), x2 = std::max(x2, x), y2 = std::max(y2, y);
                 }
             }
+        EXPECT_TRUE(other_colour.none()) << "neither black nor (1,1,1)";
         // A disc over columns 18 to 236, cut off below row 210.
         EXPECT_EQ(x1, 18);
         EXPECT_EQ(x2, 236);
@@ -79,15 +128,16 @@
     if (!orvane.module->find_gauge("Attitude")) GTEST_SKIP() << "no Attitude gauge yet";
     const Image& bar = orvane.bitmap(16000);
     const Image& pointer = orvane.bitmap(15000);
+    WrongPixels bar_wrong, pointer_wrong;
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
             bool in_bar = y >= 126 && y <= 130;
-            EXPECT_EQ(bar.at(x, y) != kBlack, in_bar) << "bar at " << x << "," << y;
+            if ((bar.at(x, y) != kBlack) != in_bar) bar_wrong.add(bar, x, y);
             bool in_pointer = x >= 124 && x <= 130 && y >= 21 && y <= 46;
-            if (!in_pointer) {
-                EXPECT_EQ(pointer.at(x, y), kBlack) << "pointer at " << x << "," << y;
-            }
-        }
+            if (!in_pointer && pointer.at(x, y) != kBlack) pointer_wrong.add(pointer, x, y);
+        }
+    EXPECT_TRUE(bar_wrong.none()) << "black in the bar or drawn outside it";
+    EXPECT_TRUE(pointer_wrong.none()) << "drawn outside the pointer";
     EXPECT_TRUE(light(bar.at(128, 128)));
     EXPECT_TRUE(light(pointer.at(127, 40)));  // a mark, not an empty texture
     EXPECT_TRUE(light(pointer.at(127, 23)));
@@ -99,19 +149,24 @@
     if (!orvane.module->find_gauge("Directional_gyro")) GTEST_SKIP() << "no Directional_gyro gauge yet";
     const Image& w = orvane.bitmap(22001);
     int other = 0;
+    WrongPixels black, dark_line, dark_other, stray;
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) {
             const Rgba& p = w.at(x, y);
-            ASSERT_NE(p, kBlack) << x << "," << y;
+            if (p == kBlack) black.add(w, x, y);
             if (x == 43 || x == 44) {
-                EXPECT_TRUE(light(p)) << "index line at " << x << "," << y;
+                if (!light(p)) dark_line.add(w, x, y);
             } else if (p != kWindow) {
-                EXPECT_TRUE(light(p)) << x << "," << y;
+                if (!light(p)) dark_other.add(w, x, y);
                 bool corner = (x < 4 || x >= w.width - 4) && (y < 4 || y >= w.height - 4);
-                EXPECT_TRUE(corner) << "not (1,1,1) away from the corners at " << x << "," << y;
+                if (!corner) stray.add(w, x, y);
                 ++other;
             }
         }
+    EXPECT_TRUE(black.none()) << "black in the window";
+    EXPECT_TRUE(dark_line.none()) << "index line not light";
+    EXPECT_TRUE(dark_other.none()) << "neither (1,1,1) nor light";
+    EXPECT_TRUE(stray.none()) << "not (1,1,1) away from the corners";
     EXPECT_GT(other, 0);  // the corners are drawn
     EXPECT_LE(other, 4 * 8);
 }
@@ -140,13 +195,15 @@
     Loaded orvane("Orvane");
     const Image& cover = orvane.bitmap(4000);
     int window = 0;
+    WrongPixels outside;
     for (int y = 0; y < cover.height; ++y)
         for (int x = 0; x < cover.width; ++x) {
             double dx = x + 0.5 - 141.5, dy = y + 0.5 - 143.5;
             if (dx * dx + dy * dy > 125 * 125 || cover.at(x, y) != kBlack) continue;
-            EXPECT_TRUE(x >= 177 && x <= 215 && y >= 107 && y <= 183) << "black at " << x << "," << y;
+            if (!(x >= 177 && x <= 215 && y >= 107 && y <= 183)) outside.add(cover, x, y);
             ++window;
         }
+    EXPECT_TRUE(outside.none()) << "black outside the Mach window";
     EXPECT_GT(window, 1000);
     EXPECT_EQ(cover.at(196, 143), kBlack);
     EXPECT_NE(orvane.bitmap(2000).at(196, 143), kBlack);  // the dial under it is closed there
